The string array tests mostly check well-formed data and operations in the middle of an array, so a reader that overran a shortened packed form could go unnoticed. Please cover the edges:

- a valid form cut at any length
- a few more damaged forms
- restoring a string marked in the second bitmap byte
- an empty array that is restored and then grows
- refused indexes leaving the array intact
- deletion above the cursor
- deletion of the only item

The list helpers need the same for an empty list and for unlinking the first and last nodes. Library behaviour must not change.

The packed form is a file format, because it is stored inside string-table records. The reader therefore has to survive input that is shorter or stranger than the writer ever produces. The contract of sarrRestore is that a form whose bitmap or strings do not end inside the given length raises -5, which is ERR_INVDATA. The tests should hold it to that wherever a form can end, not only at a few chosen spots.

The present checks on the golden form stop once it has been restored and packed again. That proves the whole form works, but it says nothing about the same bytes with a smaller length. The malformed table does hold short forms, such as a string without its NUL. However, each of those is built as a separate vector that ends where the data ends. A reader that trusts the bytes and ignores the length is only caught there if the memory past the vector happens to look wrong.

Cutting the golden form covers this better. I pass golden.data() with every length from 0 up to one less than golden.size(), so the missing bytes still follow in the buffer. A reader that runs past the length then finds perfectly valid data and succeeds, which makes the expectation of ERR_INVDATA fail reliably. A single loop covers the head, the bitmap and the strings, and the message carries the length, so a failure points at the exact cut.

The most telling cut is the last one. Item 2 of that form is the empty string, whose only byte is its NUL. With the final byte removed, the form still has its bitmap and its first string, and it lacks just that one NUL. The present lines never try this input. With the loop in place, the call must give ERR_INVDATA, while the full length still restores and packs back to golden. I hold the result in a SArrPtr inside the lambda, so that a wrongly accepted form is freed as well as reported.

In the malformed table I want cases that a cut of the golden form cannot produce. A count of 0xFFFFFFFF with a capacity of 1 tests the comparison at the extreme of the field. A count and capacity of 2^24 with a single bitmap byte claims a bitmap far longer than the data. Bitmap 0x40 with two items marks item 1 alone, so the missing string comes after an absent item. Nine items with bitmap bytes 0x00 and 0x80 have a complete bitmap, but the string of item 8 is missing.

That last case sits close to the existing "bitmap past the end" row, which also has nine items but only one bitmap byte. The comment below the table explains the count of 9 as one byte short, and a second nine-item row would make that sentence ambiguous. I therefore extend the comment to say that the last case has both bytes and lacks the string. The loop that follows needs no change, since it already runs every row through excRun and prints the row's description on failure.

The nine-item test looks only at the packing side. It checks a size of 24 + 2 + 2 and the two bitmap bytes 0x00 and 0x80, then stops. A reader that mishandled the step to the second bitmap byte would pass it. Restoring p should give nine items, the first eight null and items[8] equal to "x", and packing the result should give p again. This belongs in the same test, because the input is already there.

An empty array is the other extreme of the form. I create one with capacity 2 and step 4, restore its packed form, and expect count 0 and capacity 2. After three appends the capacity should be 6, because the third item no longer fits in 2 and the step of 4 is added once. This shows that the stored step survives even when there are no items. I do not assert the packed length of the empty form. packOf already checks it against sarrPackLen, and the round trip is the property that matters here.

For deletion, the present test checks that indexes 3 and 9 give ERR_NOTFOUND when the count is 3, but nothing afterwards looks at the array. A function that reduced the count before refusing would pass. At that point the cursor is 2 and the last two items are "c" and "d", so I check exactly those values along with the count. Then I set the cursor to 1 and delete item 2, which lies above it: the cursor should stay at 1, the count should drop to 2, and the vacated slot should be null. I deliberately leave out deletion exactly at the cursor, since its intended result would still have to be confirmed.

The smallest arrays get a test of their own. Index 0 of an empty array must be refused by both sarrDelete and sarrFreeItem. Once the only item is deleted, the count is 0 and slot 0 is null, a second deletion is refused, and the next append returns index 0 again. An off-by-one in the bound would show up here first.

The list helpers have similar edges. Unlinking from an empty list should return 0, and lstFreeAll on it should leave the head null. Unlinking the first node has to move head, and unlinking the last has to leave a null next in the node before it. Appending the old first node again then proves that its stale next pointer is cleared. I use nodes on the stack, because this test frees nothing that it links. lstFreeAll is called only while the list is empty, so it never sees a node that memFree must not take.

The file's opening comment says that the last test covers the lst helpers. With a second such test this becomes false, so it has to say two, and it can mention truncated forms as well. I keep everything in this file and use only calls it already makes, since the need is for firmer expectations and not for different behaviour. If one of these checks ever fails, the library should be examined before the expectation is relaxed, because the stored format depends on it.

@@ -1,8 +1,8 @@
 /*
  * Tests the string array's packed form: a 24-byte head, a presence bitmap, then NUL-terminated
  * strings. It covers restoring that form, growth, deletion, and refusal of malformed forms with
- * ERR_INVDATA. A restored capacity is kept as a number while storage follows the count. The last
- * test covers the lst helpers.
+ * ERR_INVDATA, truncated ones included. A restored capacity is kept as a number while storage
+ * follows the count. The last two tests cover the lst helpers.
  */
 #include "lib/tbl/sarr.h"
 
@@ -56,6 +56,12 @@
   ASSERT_NE(r->items[2], nullptr);
   EXPECT_STREQ(r->items[2], "");
   EXPECT_EQ(packOf(r.get()), golden);
+
+  // Cut at any length the form is refused, although the missing bytes still follow in the buffer.
+  for (size_t len = 0; len < golden.size(); ++len) {
+    int code = excRun([&] { SArrPtr cut(sarrRestore(nullptr, golden.data(), len)); });
+    EXPECT_EQ(code, ERR_INVDATA) << "first " << len << " bytes";
+  }
 }
 
 // Nine items need two bitmap bytes, and item 8 is the top bit of the second. Then comes "x" with
@@ -68,6 +74,27 @@
   ASSERT_EQ(p.size(), 24u + 2 + 2);
   EXPECT_EQ(p[24], 0x00);
   EXPECT_EQ(p[25], 0x80);
+
+  SArrPtr r(sarrRestore(nullptr, p.data(), p.size()));
+  ASSERT_TRUE(r);
+  ASSERT_EQ(r->count, 9u);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(r->items[i], nullptr);
+  EXPECT_STREQ(r->items[8], "x");
+  EXPECT_EQ(packOf(r.get()), p);
+}
+
+TEST(SArr, EmptyArrayRestoresAndGrows) {
+  SArrPtr a(sarrCreate(nullptr, 2, 4));
+  std::vector<uint8_t> p = packOf(a.get());
+  SArrPtr r(sarrRestore(nullptr, p.data(), p.size()));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->count, 0u);
+  EXPECT_EQ(r->capacity, 2u);
+  EXPECT_EQ(packOf(r.get()), p);
+  // The third item does not fit in 2 slots, so the stored step of 4 is added once.
+  for (const char* s : {"a", "b", "c"}) sarrAppend(r.get(), s);
+  EXPECT_EQ(r->capacity, 6u);
+  EXPECT_STREQ(r->items[2], "c");
 }
 
 TEST(SArr, PutFarOutFillsWithNulls) {
@@ -99,6 +126,30 @@
   EXPECT_EQ(a->count, 3u);
   EXPECT_EQ(sarrDelete(a.get(), 3), ERR_NOTFOUND);
   EXPECT_EQ(sarrFreeItem(a.get(), 9), ERR_NOTFOUND);
+  // A refused index leaves the array as it was.
+  EXPECT_EQ(a->count, 3u);
+  EXPECT_EQ(a->cursor, 2u);
+  EXPECT_STREQ(a->items[1], "c");
+  EXPECT_STREQ(a->items[2], "d");
+  // Deleting above the cursor does not move it.
+  a->cursor = 1;
+  EXPECT_EQ(sarrDelete(a.get(), 2), 0);
+  EXPECT_EQ(a->cursor, 1u);
+  EXPECT_EQ(a->count, 2u);
+  EXPECT_EQ(a->items[2], nullptr);
+}
+
+TEST(SArr, DeletingTheOnlyItemLeavesAnEmptyArray) {
+  SArrPtr a(sarrCreate(nullptr, 1, 1));
+  EXPECT_EQ(sarrDelete(a.get(), 0), ERR_NOTFOUND);
+  EXPECT_EQ(sarrFreeItem(a.get(), 0), ERR_NOTFOUND);
+  sarrAppend(a.get(), "a");
+  EXPECT_EQ(sarrDelete(a.get(), 0), 0);
+  EXPECT_EQ(a->count, 0u);
+  EXPECT_EQ(a->items[0], nullptr);
+  EXPECT_EQ(sarrDelete(a.get(), 0), ERR_NOTFOUND);
+  EXPECT_EQ(sarrAppend(a.get(), "b"), 0);
+  EXPECT_STREQ(a->items[0], "b");
 }
 
 TEST(SArr, AStoredCapacityIsKeptWithoutAllocatingIt) {
@@ -163,9 +214,14 @@
       {"string without its NUL", form(1, 1, {0x80, 'a', 'b'})},
       {"second string missing", form(2, 2, {0xC0, 'a', 0})},
       {"unreasonable capacity", form(1, 0xFFFFFFFF, {0x00})},
+      {"count far above capacity", form(0xFFFFFFFF, 1, {0x00})},
+      {"large count with one bitmap byte", form(1u << 24, 1u << 24, {0x00})},
+      {"string after an absent item missing", form(2, 2, {0x40})},
+      {"string of the ninth item missing", form(9, 9, {0x00, 0x80})},
   };
   // Count 9 needs two bitmap bytes, so one byte is short. Bitmap 0xC0 promises two strings, but
-  // only one follows.
+  // only one follows. In the last case both bitmap bytes are there, but the string of item 8 is
+  // not.
   for (const auto& c : cases) {
     int code = excRun([&] { sarrRestore(nullptr, c.bytes.data(), c.bytes.size()); });
     EXPECT_EQ(code, ERR_INVDATA) << c.what;
@@ -198,4 +254,23 @@
   EXPECT_EQ(head, nullptr);
 }
 
+TEST(Lst, EmptyListAndUnlinkAtBothEnds) {
+  Node* head = nullptr;
+  Node first{nullptr, 0};
+  Node second{nullptr, 1};
+  Node third{nullptr, 2};
+  EXPECT_EQ(lstUnlink(&head, &first), 0);
+  lstFreeAll(&head);
+  EXPECT_EQ(head, nullptr);
+  for (Node* n : {&first, &second, &third}) lstAppend(&head, n);
+  EXPECT_EQ(lstUnlink(&head, &first), 1);
+  EXPECT_EQ(head, &second);
+  EXPECT_EQ(lstUnlink(&head, &third), 1);
+  EXPECT_EQ(second.next, nullptr);
+  // An unlinked node can be appended again, and its old next pointer is cleared.
+  lstAppend(&head, &first);
+  EXPECT_EQ(second.next, &first);
+  EXPECT_EQ(first.next, nullptr);
+}
+
 }  // namespace
